The offline season settings accept a start date that lies after the finish date. Moving last year's season on by entering a new start date leaves the old finish date in place, and the reversed pair can then be saved, although such a season has no days. When the player enters a start or finish date that puts the two in the wrong order, the other date should move to the nearest year that fits, keeping its month and day where possible. An empty date stays empty, and a reversed pair read from a file stays as it is until the player changes a date.

The two date handlers each look at one field. `OnStartDateChanged` calls `CheckDate` on the start field, and `OnFinishDateChanged` does the same for the finish field. Neither of them looks at the other date, so the pair is not checked for its order when a date is entered.

The most likely way into this state is ordinary use. Suppose the fields hold 2024-11-22 and 2025-03-23, and the player wants to play the next winter. He enters 2025-11-21 as the start. Under the present handlers the start is checked and the finish remains 2025-03-23, about eight months before the start. If he forgets the second field, the reversed pair is what the controls show, and it is probably what gets saved. How the season treats such a pair still has to be checked, but a range that ends before it begins cannot contain a day.

A warning would be one answer, but it needs a translated text, and the language table has no suitable key that I know of. Clearing the other date would lose what the player entered. Copying the new date into the other field would give a valid order but a season of one day, which he would have to correct anyway. Swapping the two dates would turn 2025-11-21 and 2025-03-23 into a season that runs through the summer, which is not what he meant.

What he usually means is the same season in another year, so I keep the month and day of the other date and choose its year. When the start has been entered, the finish gets the earliest year in which it is not before the start. When the finish has been entered, the start gets the latest year in which it is not after the finish. The date the player has just entered is never the one that this step moves.

With the values above, the finish's month and day, 03-23, come before 11-21, so the finish takes the year after 2025 and becomes 2026-03-23. In the other direction, with 2024-11-22 as the start and 2024-03-24 entered as the finish, 11-22 comes after 03-24. The start therefore takes the year before 2024 and becomes 2023-11-22. The present handlers leave both pairs reversed.

The comparison can work on text. The settings class documents its dates as "YYYY-MM-DD" or empty, and in that form the order of the strings is the order of the dates. I pass both texts through `NormalDate` first, so the comparison does not depend on the other field having been checked already. If either result is empty, `KeepDateOrder` returns at once, because no date is a valid setting and gives no order to keep. Equal dates are left alone too, since a season of one day is in order.

The leap day needs its own rule. If the finish is 2024-02-29 and the start becomes 2024-11-22, the matching year is 2025, which has no 29 February. I use 02-28 in that case, giving 2025-02-28. This cannot break the order again. If the other date lands in the same year as the entered one, that year is no leap year, so the entered date cannot itself be 29 February and lies on the right side of the 28th. If it lands in a neighbouring year, the day does not matter.

The chosen year can also fall outside what the date text can hold. A start late in 9999 would push the finish to the year 10000, which does not fit into four digits. `MoveBeside` then returns the entered date itself, so the pair becomes a single day but stays in order. The same fallback applies when `NormalDate` returns an empty text for the moved date, in case the parser has narrower limits of its own.

Loading needs more care. `Load` sets both fields with `SetText(..., true)`, and the comment beside it speaks of the fields' events. Those events probably run the same handlers after the push has finished. If a file holds a reversed pair, the handlers would then move a date that the player has not touched. The screen is meant to write a file it has read only when the player changed something, so merely opening and leaving the screen could rewrite the file.

The snapshot in `m_shown` solves this without any new state. It holds the settings the controls showed once they were read, so a reversed pair equal to the snapshot's two dates is one that came from the file. `KeepDateOrder` leaves that pair alone. I compare both dates and not just the one that changed. Otherwise a player who had moved the start and then typed its first value again could end up with a reversed pair. When the snapshot's dates are in order, a reversed pair can never match it.

The moved date is set with `false` as the second argument of `SetText`, unlike the calls in `Load`. Even if that call did raise another change event, the second run would find the dates in order and return, so the two handlers cannot keep triggering each other. The comments at the connections and in `Load` have to follow, because the date events now do more than check one field. The class itself gets no new member, so plain functions local to this file are enough.

A test should enter a later start and an earlier finish through the handlers and expect the two results worked out above. It should also cover the leap day, a pair with one empty date, and a pair that is already in order, which must stay unchanged. The most important case is a file with reversed dates. After the push and any pending events, both fields should show the stored dates and `IsChanged` should be false, and entering a new date that is still in the wrong order should then move the other one.

@@ -5,11 +5,13 @@
  * in one of two folders, for the running season or for the set-up of the next one, and the two
  * have their own rules for files that cannot be read. Everything saved or compared comes from the
  * controls through GetShownSettings, so Load, GetShownSettings and IsChanged have to cover the
- * same settings.
+ * same settings. A date the player enters may move the other one to another year, so that the
+ * season does not finish before it starts.
  */
 #include "competition/screens/offline_cup_settings_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "competition/screens/edited_season_file.h"
 #include "competition/screens/season_screen_checks.h"
@@ -56,6 +58,56 @@
     }
 }
 
+bool IsLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `date` with its month and day, in the year nearest to `anchor` in which it
+// is not before it or, with `before`, not after it. Both are normal dates.
+std::u16string MoveBeside(const std::u16string& date, const std::u16string& anchor, bool before)
+{
+    // "YYYY-MM-DD": the year, then the month and day with their hyphens.
+    constexpr size_t kYearLength = 4;
+    int32_t year = 0;
+    for (size_t i = 0; i < kYearLength; ++i)
+        year = year * 10 + (anchor[i] - u'0');
+    std::u16string day = date.substr(kYearLength);
+    const std::u16string anchorDay = anchor.substr(kYearLength);
+    if (before && day > anchorDay)
+        --year;
+    else if (!before && day < anchorDay)
+        ++year;
+    // A year that does not fill the four digits gives no date; the anchor's own day is in order.
+    if (year < 1000 || year > 9999)
+        return anchor;
+    if (day == u"-02-29" && !IsLeapYear(year))
+        day = u"-02-28";
+    const std::string digits = std::to_string(year);
+    const std::u16string moved = NormalDate(std::u16string(digits.begin(), digits.end()) + day);
+    return moved.empty() ? anchor : moved;
+}
+
+// Moves the date the player did not enter when the season would finish before
+// it starts. `shown` is the snapshot of the settings read, or null.
+void KeepDateOrder(CMDateField& start, CMDateField& finish, bool startEntered,
+                   const CMOfflineGameSettings* shown)
+{
+    const std::u16string first = NormalDate(start.GetText());
+    const std::u16string last = NormalDate(finish.GetText());
+    // Normal dates sort as text. Without one of the two there is no order to keep.
+    if (first.empty() || last.empty() || first <= last)
+        return;
+    // A reversed pair that came from the file is no change by the player: moving a date here
+    // would have the file written though he touched nothing.
+    if (shown && first == shown->GetStartDate() && last == shown->GetFinishDate())
+        return;
+    if (startEntered)
+        finish.SetText(MoveBeside(last, first, false), false);
+    else
+        start.SetText(MoveBeside(first, last, true), false);
+}
+
 } // namespace
 
 CMOfflineCupSettingsScreen::CMOfflineCupSettingsScreen(CMFrontEnd* frontEnd)
@@ -131,7 +183,8 @@
 
     // The other four boxes and the bib list need no handler here, as their state is read when the
     // settings are collected. Gate compensation has one because it decides whether variable wind
-    // is shown.
+    // is shown. The date fields have theirs to check the date entered and to keep the two dates
+    // in order.
     m_startDate->Connect(CMUiEvent::kChange, this, &CMOfflineCupSettingsScreen::OnStartDateChanged, 0);
     m_finishDate->Connect(CMUiEvent::kChange, this, &CMOfflineCupSettingsScreen::OnFinishDateChanged, 0);
     m_delay->Connect(CMUiEvent::kChanging, this, &CMOfflineCupSettingsScreen::OnDelayChanged, 0);
@@ -352,7 +405,8 @@
     m_bibs->SelectValue(settings.GetBibName(), settings.IsBibCustom());
     m_startDate->SetText(settings.GetStartDate(), true);
     m_finishDate->SetText(settings.GetFinishDate(), true);
-    // Run the date checks now, as the fields' events would.
+    // Run the date checks now, as the fields' events would. The order of the two dates is not
+    // touched here: a pair stored in the wrong order is shown as it is.
     CheckDate(*m_startDate);
     CheckDate(*m_finishDate);
     m_boxes[kDescendingBibs]->SetChecked(settings.GetDescendingBibNumbering());
@@ -422,11 +476,16 @@
 void CMOfflineCupSettingsScreen::OnStartDateChanged(int32_t)
 {
     CheckDate(*m_startDate);
+    // A start moved past the finish takes the finish along: 2025-11-21 entered over a finish of
+    // 2025-03-23 makes that 2026-03-23.
+    KeepDateOrder(*m_startDate, *m_finishDate, true, m_shown.get());
 }
 
 void CMOfflineCupSettingsScreen::OnFinishDateChanged(int32_t)
 {
     CheckDate(*m_finishDate);
+    // The other way round, the start goes back to the last year that fits.
+    KeepDateOrder(*m_startDate, *m_finishDate, false, m_shown.get());
 }
 
 void CMOfflineCupSettingsScreen::OnDelayChanged(int32_t)
